When a Ghostscript run fails, the error text quotes only the first 300 characters of its output. That start is often the version and copyright notice, so the real complaint is cut off. A run aborted for taking too long quotes no output, and a crash is reported with an exit code that means nothing. The error text should show the part of the output that names the error, state common causes in German, say plainly when Ghostscript crashed, and include any output of a hung run. Without output, it should not end in a dangling colon.

The weak spot is what `runGhostscript` says when a conversion fails. For a bad exit it reads all output, trims it and keeps `left(300)`. For a run that exceeds `maxWaitMs`, it kills the process and returns a fixed sentence without looking at the output. Whether a run counts as failed is decided correctly in both cases, but the text does not help the person who has to act on it.

The cause of the first problem is the direction of the cut. Ghostscript normally introduces itself with a version line and a few lines of copyright and warranty text before it does any work. Custom switches can silence that, but the built-in ones do not include a quiet switch. Whatever goes wrong is printed after this introduction, so keeping the first 300 characters favours the lines that are the same in every run.

An example makes this concrete. Suppose the output is 900 characters long, the introduction takes the first 270 including its last line break, and the next line is `Error: /undefinedfilename in (/o/1.pdf)`. Under the present code 30 characters of that line survive, so the text ends with `Error: /undefinedfilename in (`. The name of the missing file, which is the one thing the operator needs, is gone.

I could simply switch to the last 300 characters, but that is not right either. After an error, Ghostscript usually dumps its operand and execution stacks, and those can easily be longer than 300 characters. In the example the last 300 characters start at position 600 and miss the error line at position 270 completely. So the excerpt has to be anchored at the error itself, and the end of the output is only the fallback when no line mentions one.

The rule I settle on is this. Output of up to 300 characters is quoted whole, as today. For longer output, the start is the smaller of two positions: the beginning of the first line containing "error" in any case, and the size minus 300. If the error stands near the end, the second position wins and the lines just before the error are kept as context. This matters when Ghostscript explains something on one line and prints the word "error" only on the next.

A start counted back from the end can fall in the middle of a line, so I move it forward to the next line start where there is one. This cannot skip the error line: if that line begins later, the line break before it is at or after the chosen start, so the search stops there at the latest. A cut at either side is marked with `[...]`, so nobody mistakes the excerpt for the full output. With the example, the start becomes 270 and the whole error line is quoted.

Filtering out the introduction by matching its lines would be the obvious alternative. I decide against it because it ties the code to the wording of particular Ghostscript versions. It is also easy to get wrong, since later messages can begin with the same program name as the version line. Looking for the word "error" makes a much weaker assumption, and if it fails we still quote the end of the output.

Even a well-chosen excerpt is PostScript jargon for someone printing labels, while the error texts around it are in German. The PostScript error names are a small and stable vocabulary, so a short table can translate those that point to a cause: `undefinedfilename`, `invalidfileaccess`, `ioerror`, `VMerror`, `syntaxerror` and `undefined`. The cause goes in front of the excerpt, separated by a dash, and never replaces it. In the example the text becomes `Ghostscript meldet Fehler (Exit-Code 1): Datei nicht gefunden - [...] Error: /undefinedfilename in (/o/1.pdf)`, followed by the beginning of the stack dump.

The name is taken from the word after `error:`, with or without a slash, and looked up as a whole word. That keeps `undefined` from matching inside `undefinedfilename`. A line such as `Error: Cannot find ...` yields `Cannot`, which is not in the table, so the search goes on to the next match. If no name is known, no cause is stated and the excerpt stands alone. The lookup runs on the full output and not on the excerpt, so the cut cannot hide a name from it.

A crash needs its own sentence. The present condition treats an abnormal exit status and a nonzero exit code alike, and prints `exitCode()` for both. Qt documents that value as valid only after a normal exit, so after a crash the number is at best misleading. I test the exit status first and report `Ghostscript wurde unerwartet beendet`, plus whatever was printed before the crash.

The hung run gets the same treatment. By the time its text is built, the process has been killed and waited for with a limit of 5000 ms, so reading the output there does not delay anything further. If Ghostscript complained and then stalled, the complaint now follows the sentence about the timeout. The check for `Shutdown::requested()` stays ahead of it, because a run cut short by closing the program is not a failure that needs explaining.

All three failures go through one small function that reads the output and appends it to the sentence. When the output is empty it returns the sentence unchanged. That removes the dangling `: ` that a silent failure shows today, and it keeps the timeout text for a silent process exactly as it is. The tests run `sleep` with a 300 ms limit, which prints nothing, so that case gets the same text as before. `QHash` is the only new include, and the file comment should mention the new duty.

The signature of `runGhostscript` and the `ok` value stay as they are, and the known sentences remain at the front of the text. The caller in the label printing probably just shows or logs `error`, so a cause and up to 300 characters of output on a timeout should fit wherever a failed exit already does. That is worth a quick check if the text goes into a narrow field.

Tests should pin the missing label with a long path: the error must contain `undefinedfilename`, the German cause and the full file name. A shell command can stand in for Ghostscript to print 270 filler characters, an error line and a long tail, which checks the excerpt without depending on an installed version. Further cases are a command that prints a line and then sleeps past the limit, one that exits with 3 silently and must not end in a colon, and one that kills itself and must not mention an exit code.

@@ -2,8 +2,9 @@
  * Turns the operator's scale and shift texts into a Ghostscript run that, with the built-in
  * switches, rewrites a label as an A5 PDF. labelTransform reads the texts and decides whether a
  * conversion is needed, ghostscriptArguments builds the argument list from the result, and
- * runGhostscript starts the process and waits for it. Nothing is kept between the calls; the
- * caller carries each result to the next step.
+ * runGhostscript starts the process and waits for it. If the run fails, its error text quotes the
+ * part of Ghostscript's output that names the error and, for common errors, the cause in German.
+ * Nothing is kept between the calls; the caller carries each result to the next step.
  */
 #include "documents/label_conversion.h"
 
@@ -12,6 +13,7 @@
 #include "base/shutdown.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -92,6 +94,56 @@
 
 namespace {
 
+// The most characters of Ghostscript's output that an error text quotes.
+constexpr qsizetype kMaxExcerpt = 300;
+
+// The cause in German for the first PostScript error name in the output that has one here; empty
+// if there is none. The name follows "Error: /" or, without the slash, "Unrecoverable error: ".
+QString causeOfError(const QString &output)
+{
+    static const QHash<QString, QString> causes{
+        {u"undefinedfilename"_s, u"Datei nicht gefunden"_s},
+        {u"invalidfileaccess"_s, u"Zugriff auf die Datei verweigert"_s},
+        {u"ioerror"_s, u"Lese- oder Schreibfehler"_s},
+        {u"VMerror"_s, u"zu wenig Arbeitsspeicher"_s},
+        {u"syntaxerror"_s, u"Syntaxfehler im PostScript-Text"_s},
+        {u"undefined"_s, u"unbekannter PostScript-Befehl"_s},
+    };
+    static const QRegularExpression errorName(u"\\berror: /?(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = errorName.globalMatch(output);
+    while (matches.hasNext()) {
+        const QString cause = causes.value(matches.next().captured(1));
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return {};
+}
+
+// Short output is quoted whole. Longer output begins with version and copyright lines and may end
+// with long stack dumps, so the excerpt starts at the first line that mentions an error, or
+// earlier if the rest is shorter than the excerpt. Without such a line it is the end of the output.
+QString excerptOfOutput(const QString &output)
+{
+    if (output.size() <= kMaxExcerpt)
+        return output;
+    qsizetype start = output.size() - kMaxExcerpt;
+    const qsizetype error = output.indexOf(u"error"_s, 0, Qt::CaseInsensitive);
+    if (error >= 0)
+        start = qMin(start, output.lastIndexOf(u'\n', error) + 1);
+    // A start counted from the end can lie within a line; the excerpt then begins with the next.
+    if (start > 0 && output.at(start - 1) != u'\n') {
+        const qsizetype lineEnd = output.indexOf(u'\n', start);
+        if (lineEnd >= 0)
+            start = lineEnd + 1;
+    }
+    QString excerpt = output.mid(start, kMaxExcerpt);
+    if (start > 0)
+        excerpt.prepend(u"[...] "_s);
+    if (start + kMaxExcerpt < output.size())
+        excerpt.append(u" [...]"_s);
+    return excerpt;
+}
+
 // Serves the event loop until the process has ended or `maxMs` real milliseconds have passed; the
 // bound is a safety limit and therefore measured, not taken from the (shortened) waits.
 bool waitUntilEnded(const QProcess &process, unsigned maxMs)
@@ -109,12 +161,28 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// The message, followed by the cause and the excerpt if the process has printed anything. Takes
+// the output out of the process, so it is called once per run.
+QString failureText(const QString &message, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return message;
+    QString text = message + u": "_s;
+    const QString cause = causeOfError(output);
+    if (!cause.isEmpty())
+        text += cause + u" - "_s;
+    text += excerptOfOutput(output);
+    return text;
+}
+
 } // namespace
 
 ConversionRun runGhostscript(const QString &program, const QStringList &arguments, unsigned minWaitMs,
                              unsigned maxWaitMs)
 {
     QProcess process;
+    // An error can be printed on either channel; failureText searches both as one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // This wait comes before the measured one, so the longest normal run is minWaitMs plus
@@ -126,17 +194,21 @@
         if (Shutdown::requested())
             return {false, u"Ghostscript wurde beim Beenden des Programms abgebrochen"_s};
         return {false,
-                u"Ghostscript hat nach "_s + QString::number(maxWaitMs / 1000)
-                    + u" s nicht geendet und wurde abgebrochen"_s};
+                failureText(u"Ghostscript hat nach "_s + QString::number(maxWaitMs / 1000)
+                                + u" s nicht geendet und wurde abgebrochen"_s,
+                            process)};
     }
     // A program that never started is also NotRunning and passes the wait above, so it has to be
     // told apart here.
     if (process.error() == QProcess::FailedToStart)
         return {false, u"Ghostscript konnte nicht gestartet werden ("_s + program + u"): "_s + process.errorString()};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(300);
+    // After a crash the exit code has no meaning, so the text leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, failureText(u"Ghostscript wurde unerwartet beendet"_s, process)};
+    if (process.exitCode() != 0) {
         return {false,
-                u"Ghostscript meldet Fehler (Exit-Code "_s + QString::number(process.exitCode()) + u"): "_s + output};
+                failureText(u"Ghostscript meldet Fehler (Exit-Code "_s + QString::number(process.exitCode()) + u")"_s,
+                            process)};
     }
     return {true, {}};
 }
